The code that turns a Firebird status vector into an Error repeats itself in several places. The two ways a string can appear in the vector are handled by separate branches with the same checks. The tests that choose the kind spell out one lookup per code in long chains. The loop that walks the vector also sits in the middle of fromStatus, between formatting the server's text and building the Error. Please simplify this so that each rule is stated once and fromStatus is easier to follow. Kinds, sentences, names, details and codes must stay exactly as they are.

fromStatus currently does several jobs in one body. After it has the server's text, it declares codes, names, first and lastCode, walks the status vector in a while loop, classifies the codes, trims the names and then builds the Error. The loop is the longest part, and it needs the most care because it steps through raw intptr_t slots. I want it in a function of its own, so that fromStatus reads as a short sequence of steps.

The real duplication is inside that loop. A string can arrive as isc_arg_string or isc_arg_interpreted, where the second slot is the pointer, or as isc_arg_cstring, where the second slot is a length and the third is the pointer. Both branches check that the pointer is not null, both check that lastCode is not isc_stack_trace, and both pass the result of QString::fromUtf8 to appendNames. If the stack trace rule changes, it has to change in two places, and a miss would only show with one form of string.

The two forms also advance differently. The isc_arg_cstring branch does v += 3 and then continue, while everything else falls through to v += 2. This is correct, but a reader has to notice the continue to see that the two steps do not add up.

I can remove both problems by settling the layout of the argument first. A bool named counted says whether the kind is isc_arg_cstring. From it follow the slot that holds the value, the length, and the step of three or two at the end of the loop. After that a single branch handles every string, with one null check and one stack trace check.

For strings without a length I pass -1 to QString::fromUtf8, which Qt defines as reading up to the terminating null. That is what the call without a length does today. For counted strings I keep the static_cast to int, so the length reaches fromUtf8 in the same form as before. The third slot is read only when counted is true, so a pair at the end of the vector never causes a read beyond its own two slots.

The walk produces three results: the set of codes, the names and the first code. I put them in a small struct, VectorParts, which readVector returns. Output parameters would also work, but then fromStatus would have to keep its declarations and the call would say less about what is produced. lastCode stays local to readVector, because only the stack trace check needs it. In fromStatus a structured binding gives the parts the names codes, names and first, so the call to classify and the trimming of the names can stay as they are written.

As an example, take a vector with isc_arg_gds, isc_no_dup, isc_arg_cstring, 6, a pointer to REHBER, and isc_arg_end. The present loop stores isc_no_dup as first and in codes, moves two slots, takes the isc_arg_cstring branch, reads six bytes from the third slot and moves three slots to the end. In the new loop the first argument has counted false and a step of two, and the second has counted true, the pointer as value, 6 as length and a step of three. Both give one code and the single name REHBER, and classify returns DuplicateValue in both cases.

classify has a different kind of repetition. Its has lambda takes one code, so a kind with several codes needs a chain of has calls joined by ||. The test for ConnectionLost has nine of them over three lines. The information is just a list of codes, and the calls and operators around it make it harder to see which codes are in the list. I let has take any number of codes and fold the lookups with ||, so that each kind has one call with its codes as arguments. Since has could also be read as requiring all the codes, a comment above it says that one is enough.

I considered a table of codes and kinds with a loop that returns the first match. It would preserve precedence as well, but the comments that explain why one test precedes another sit next to the if statements they concern. The comment about a failed connect also reporting isc_network_error is an example. In a flat table the order would look incidental, so I keep the if statements and shorten only their conditions. Tests with a single code, such as the one for isc_login, do not have to change at all.

The order of the tests is part of the result, so I do not move any of them. With codes holding isc_string_truncation and isc_arith_except, the present code returns TextTooLong, because that test comes before the one that lists isc_arith_except. After the change the second test is has with four arguments, but it still comes later, so the answer is still TextTooLong. With isc_arith_except alone, the earlier tests fail and the four-argument test returns NumericOverflow, as it does now.

One smaller piece belongs to the same cleanup. For UserException, fromStatus builds a second list named texts, copies each non-empty name into it and assigns it back to names. This is a plain removal of empty strings, and QList::removeIf says so directly. The string literals namespace this code already uses needs a Qt 6 release newer than the one that introduced removeIf, so it asks for no newer library.

If names holds E_STOK, Stok yetersiz and an empty string, the present loop leaves E_STOK and Stok yetersiz, in that order. removeIf leaves the same two, because it keeps the order of the elements that remain. If every name is empty, both versions leave an empty list, and the existing comment about showing the general refusal still holds. The comment about the exception's own text being the last string also stays true.

The comment at the top of the file says that fromStatus walks the vector, and that would become false, so it has to name readVector instead. The comments inside the loop move with the code they explain. The one about the extra slot needs new wording, because the step is now chosen in a single expression. The public declarations are untouched, and the call template in Client.h still throws what Error::fromStatus returns, so callers have nothing to adapt.

A test should pin down that nothing changes for the caller. The most useful vector mixes the forms: a code, a counted string, then a second code with an ordinary string, which fails if the step after the counted string is wrong. A second vector should put both string forms after isc_stack_trace and expect that neither reaches names(). A third should combine isc_string_truncation with isc_arith_except and expect TextTooLong, and a UserException with an empty last string should still show the text before it.

@@ -1,5 +1,5 @@
 /*
- * Turns a Firebird status vector into an Error that carries a Turkish sentence. fromStatus walks
+ * Turns a Firebird status vector into an Error that carries a Turkish sentence. readVector walks
  * the vector once to collect its codes and strings, classify reduces the codes to one kind, and
  * sentence makes the user's text from that kind and the names. The server's own text goes into the
  * details. withMessage and as return changed copies and leave the original as it was.
@@ -125,22 +125,21 @@
 Error::Kind classify(const std::set<intptr_t> &codes)
 {
     using K = Error::Kind;
-    auto has = [&](intptr_t c) { return codes.count(c) > 0; };
-    if (has(isc_lock_conflict) || has(isc_deadlock) || has(isc_update_conflict))
+    // True when at least one of the given codes is in the vector.
+    auto has = [&](auto... c) { return ((codes.count(c) > 0) || ...); };
+    if (has(isc_lock_conflict, isc_deadlock, isc_update_conflict))
         return K::LockConflict;
     // A failed connect also reports isc_network_error, so this test has to come before the one for
     // a lost connection.
-    if (has(isc_net_connect_err) || has(isc_net_connect_listen_err) || has(isc_unavailable)
-        || has(isc_connect_reject))
+    if (has(isc_net_connect_err, isc_net_connect_listen_err, isc_unavailable, isc_connect_reject))
         return K::ConnectFailed;
-    if (has(isc_network_error) || has(isc_net_read_err) || has(isc_net_write_err) || has(isc_conn_lost)
-        || has(isc_lost_db_connection) || has(isc_att_shutdown) || has(isc_shutdown) || has(isc_shutinprog)
-        || has(isc_bad_db_handle)) // "no active connection": the client's word for a stale attachment
+    if (has(isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
+            isc_att_shutdown, isc_shutdown, isc_shutinprog,
+            isc_bad_db_handle)) // "no active connection": the client's word for a stale attachment
         return K::ConnectionLost;
     if (has(isc_login))
         return K::LoginFailed;
-    if (has(isc_bad_db_format) || has(isc_db_corrupt) || has(isc_badpage) || has(isc_bad_checksum)
-        || has(isc_wrong_ods))
+    if (has(isc_bad_db_format, isc_db_corrupt, isc_badpage, isc_bad_checksum, isc_wrong_ods))
         return K::DatabaseDamaged;
     if (has(isc_io_error))
         return K::FileUnreachable;
@@ -148,24 +147,64 @@
     // came first, a text that is too long would be reported as a number that is too large.
     if (has(isc_string_truncation))
         return K::TextTooLong;
-    if (has(isc_exception_float_divide_by_zero) || has(isc_exception_integer_divide_by_zero))
+    if (has(isc_exception_float_divide_by_zero, isc_exception_integer_divide_by_zero))
         return K::DivisionByZero;
-    if (has(isc_exception_float_overflow) || has(isc_exception_integer_overflow) || has(isc_numeric_out_of_range)
-        || has(isc_arith_except))
+    if (has(isc_exception_float_overflow, isc_exception_integer_overflow, isc_numeric_out_of_range,
+            isc_arith_except))
         return K::NumericOverflow;
-    if (has(isc_unique_key_violation) || has(isc_no_dup))
+    if (has(isc_unique_key_violation, isc_no_dup))
         return K::DuplicateValue;
     if (has(isc_foreign_key))
         return K::ReferencedRow;
-    if (has(isc_not_valid) || has(isc_not_valid_for))
+    if (has(isc_not_valid, isc_not_valid_for))
         return K::RequiredValue;
     if (has(isc_check_constraint))
         return K::RuleViolated;
-    if (has(isc_except) || has(isc_except2))
+    if (has(isc_except, isc_except2))
         return K::UserException;
     if (has(isc_no_priv))
         return K::NoPermission;
     return K::General;
+}
+
+// What readVector collects: the codes for classify, the strings for sentence, and the first code.
+struct VectorParts
+{
+    std::set<intptr_t> codes;
+    QStringList names;
+    long first = 0;
+};
+
+// The vector is a run of pairs, an argument kind and its value, closed by isc_arg_end.
+// isc_arg_cstring is the exception with three slots: kind, length, pointer.
+VectorParts readVector(const intptr_t *v)
+{
+    VectorParts parts;
+    intptr_t lastCode = 0;
+    while (v && *v != isc_arg_end) {
+        const intptr_t kind = v[0];
+        const bool counted = kind == isc_arg_cstring;
+        const intptr_t value = counted ? v[2] : v[1];
+        // With -1, fromUtf8 reads up to the terminating null.
+        const int length = counted ? static_cast<int>(v[1]) : -1;
+        if (kind == isc_arg_gds) {
+            // The first code is the primary one and becomes gdsCode(); later codes only take part
+            // in the classification.
+            if (parts.first == 0)
+                parts.first = static_cast<long>(value);
+            parts.codes.insert(value);
+            // Strings follow the code they belong to, so remembering the last code tells whether a
+            // string is part of a stack trace.
+            lastCode = value;
+        } else if (counted || kind == isc_arg_string || kind == isc_arg_interpreted) {
+            // "At procedure ... line ...": the server's text keeps it, a sentence never does.
+            if (value && lastCode != isc_stack_trace)
+                appendNames(parts.names, QString::fromUtf8(reinterpret_cast<const char *>(value), length));
+        }
+        // With a step of two, the pointer of a counted string would be taken for the next kind.
+        v += counted ? 3 : 2;
+    }
+    return parts;
 }
 
 } // namespace
@@ -177,39 +216,7 @@
     Client::util()->formatStatus(buf, sizeof(buf), st);
     // The server's text is in the connection character set (UTF8).
     const QString serverText = QString::fromUtf8(buf).trimmed();
-    std::set<intptr_t> codes;
-    QStringList names;
-    long first = 0;
-    intptr_t lastCode = 0;
-    // The vector is a run of pairs, an argument kind and its value, closed by isc_arg_end.
-    // isc_arg_cstring is the exception with three slots: kind, length, pointer.
-    const intptr_t *v = status->getErrors();
-    while (v && *v != isc_arg_end) {
-        const intptr_t kind = v[0];
-        const intptr_t value = v[1];
-        if (kind == isc_arg_gds) {
-            // The first code is the primary one and becomes gdsCode(); later codes only take part
-            // in the classification.
-            if (first == 0)
-                first = static_cast<long>(value);
-            codes.insert(value);
-            // Strings follow the code they belong to, so remembering the last code tells whether a
-            // string is part of a stack trace.
-            lastCode = value;
-        } else if (kind == isc_arg_string || kind == isc_arg_interpreted) {
-            // "At procedure ... line ...": the server's text keeps it, a sentence never does.
-            if (value && lastCode != isc_stack_trace)
-                appendNames(names, QString::fromUtf8(reinterpret_cast<const char *>(value)));
-        } else if (kind == isc_arg_cstring) {
-            if (v[2] && lastCode != isc_stack_trace)
-                appendNames(names, QString::fromUtf8(reinterpret_cast<const char *>(v[2]), static_cast<int>(value)));
-            // Steps over the extra slot; with the usual step of two, the pointer would be taken
-            // for the next argument kind.
-            v += 3;
-            continue;
-        }
-        v += 2;
-    }
+    auto [codes, names, first] = readVector(status->getErrors());
     const Kind k = classify(codes);
     if (k == Kind::RequiredValue && names.size() > 2)
         names = names.mid(0, 2); // table and column; the value shown as "*** null ***" is of no use
@@ -217,11 +224,7 @@
     // user a blank message. If nothing remains, the general refusal is shown.
     if (k == Kind::UserException) {
         // The exception's own text is the last string of the vector (after its name).
-        QStringList texts;
-        for (const QString &n : names)
-            if (!n.isEmpty())
-                texts << n;
-        names = texts;
+        names.removeIf([](const QString &n) { return n.isEmpty(); });
     }
     // Comes after the names have been trimmed, because the sentence is made from them.
     Error e(k, sentence(k, names), serverText);
